ChoiceList promises that typed letters and digits never pick an entry, neither in the closed list nor in its open popup, and that they are announced through typedInto() instead. The tests here do not cover that promise, so Qt's silent keyboard search could come back and change a user's choice without any test failing. Please cover it: a typed digit or letter on the closed list and a typed digit in the open popup must leave the choice alone and be announced. Also pin down that a digit counts as typed text, while a blank and the Down arrow do not.

The opening comment of this test file describes what the checks compare: the text that is painted, as opposed to the item text. That covers how ChoiceList looks, but the class makes a second promise about how it behaves. Its header says that a choice is made by clicking or by the arrow and Enter keys only, and that typed letters and digits are swallowed and announced by typedInto(). I want that promise pinned down next to the checks on cut names, since it belongs to the same widget and needs no new test class.

The promise matters because the base class does the opposite. A non-editable QComboBox treats a typed character as a keyboard search and silently selects the next entry whose name starts with it. The names in these tests begin with numbers, such as "65.最高音萨克斯", so a single stray digit is enough to change the selection. If ChoiceList's key handling were lost in a later rewrite, the list would still paint its names correctly, and checks on painted text, tooltip and popup width would not notice.

The closed list is the simplest case. I fill it with "15.编钟", "65.最高音萨克斯" and "Drums", which leaves index 0 current. Typing '6' would move a plain QComboBox to index 1, and typing 'd' would move it to index 2, because the search ignores case by default. With ChoiceList, currentIndex() must still be 0 after each key, and the spy on typedInto() must have recorded something. Both keys are chosen to match an entry other than the current one. A key that matches nothing would leave the index at 0 even with the search active, and the check would then prove nothing.

I check the signal as well as the index because either one alone is too weak. An unchanged index would also result if the key never reached the widget, while a signal alone would not show that the search was suppressed. I clear the spy before each key, so the announcement of '6' cannot stand in for a missing announcement of 'd'. I only require that the spy is not empty. The header promises an announcement but gives no count, so I do not want the test to insist on exactly one.

The open popup needs its own test, because there the keys go to the item view and not to the combo box. QAbstractItemView has a keyboard search of its own, and ChoiceList overrides eventFilter(), which is probably where it intercepts those keys. I therefore send '6' to list->view() once the popup is visible. Checking only list->currentIndex() would miss a fault here, since the view can move its highlight to another row before anything is chosen. I remember the highlighted row before the key and compare it afterwards, and I also require that the list's own index is still 0.

The third case is typesText(), the public predicate that separates typing from other keys. Its contract is that a key press typing a character counts, with the blank as the exception. A key event for '6' with the text "6" must give true, Key_Space with the text " " must give false, and Key_Down, which carries no text, must also give false. This guards against the opposite mistake, where too many keys count as typed and the arrow keys stop working as a way to choose.

I considered sending the Down arrow to the closed list and expecting index 1. However, some styles open the popup on that key instead of stepping to the next entry, so the result would depend on the platform. Asking the predicate directly gives the same answer under every style. I also leave out Enter, because its key event usually carries a carriage return as text, and the header's wording does not settle how that is classified.

Beyond the three new slots, the file needs QKeyEvent and QSignalSpy among its includes, and the opening comment should mention the typed keys so that it still describes the whole file. The popup test follows the usual pattern of a shown parent window that owns the list, because the popup should open over an exposed window. It closes the popup at the end, so that no open popup is left to take input from a later test.

@@ -3,8 +3,9 @@
  * ellipsis, while its tooltip and open popup show it whole, together with the Chinese file
  * dialog's sizes, dates and column widths. ShownList reads back, through the same style option the
  * widget paints with, the text the closed box draws and the width of the field it is drawn in, so
- * the checks compare what is painted rather than the item text. Both test classes run from one GUI
- * test main.
+ * the checks compare what is painted rather than the item text. Typed letters and digits are
+ * checked to pick no entry, neither in the closed list nor in its open popup. Both test classes run
+ * from one GUI test main.
  */
 #include <QApplication>
 
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -79,6 +82,32 @@
         QCOMPARE(list.shown(), QString("65.最高音萨克斯"));
     }
 
+    // A digit counts as typed text; a blank and an arrow key do not.
+    void blanksAndArrowsAreNotTyped()
+    {
+        const QKeyEvent digit(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, "6");
+        const QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(ChoiceList::typesText(&digit));
+        QVERIFY(!ChoiceList::typesText(&blank));
+        QVERIFY(!ChoiceList::typesText(&arrow));
+    }
+
+    // A character typed on the closed list is announced and picks nothing, although another entry
+    // starts with it.
+    void typedKeysPickNothing()
+    {
+        ChoiceList list;
+        list.addItems({"15.编钟", "65.最高音萨克斯", "Drums"});
+        QSignalSpy typed(&list, &ChoiceList::typedInto);
+        for (const char key : {'6', 'd'}) {
+            typed.clear();
+            QTest::keyClick(&list, key);
+            QVERIFY(!typed.isEmpty());
+            QCOMPARE(list.currentIndex(), 0);
+        }
+    }
+
     // The cut name is whole in the tooltip and in the open list.
     void cutNamesAreWholeElsewhere()
     {
@@ -105,6 +134,26 @@
         // no name is cut in the open list.
         QVERIFY2(view->viewport()->width() >= view->sizeHintForColumn(0),
                  qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(view->sizeHintForColumn(0))));
+        list->hidePopup();
+    }
+
+    // In the open list a typed character does not even move the highlight.
+    void typedKeysPickNothingInThePopup()
+    {
+        QWidget window;
+        auto *list = new ChoiceList(&window);
+        list->addItems({"15.编钟", "65.最高音萨克斯"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        const int highlighted = list->view()->currentIndex().row();
+        QSignalSpy typed(list, &ChoiceList::typedInto);
+        // The open list's keys go to its view, not to the box.
+        QTest::keyClick(list->view(), '6');
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(list->view()->currentIndex().row(), highlighted);
+        QCOMPARE(list->currentIndex(), 0);
         list->hidePopup();
     }
 };
